The play test for a player's own level runs only a GT level. Nothing checks that an own stunt level plays in the stunt scenes, or that its run leaves the saved stunt progress alone. The test also never checks that a slower run keeps the stored best time, that a second own level stays without progress, or that stars and best time are still on the tile after the app restarts. Please cover these for both GT and stunt, with results reported per mode, and keep the existing GT checks. Otherwise a mode mix-up could damage a player's save unnoticed.

The play test builds one save with `garden.json`, whose mode is "gt", opens "LevelSelction", presses "UserLevel1" and waits for "LevelsScene". After the result it checks that the stars and best time are under the file's own keys, that the wallet and totals are unchanged, and that "Next" leads back to the tile. All of that is useful, but each step is tied to GT by a literal scene name or a GT key.

The game has two level scenes served by one controller, and the shipped progress exists twice: `Unlock`, `SelectedLevel`, `LevelStar` and `BestTime` for GT, and `Unlock1`, `SelectedLevel1`, `LevelIMP` and `BestTimeIMP` for stunts. Picking the wrong half of such a pair is the most likely mistake here. The present test would not notice it, because it neither seeds nor reads a stunt key.

Take a fault that writes an own level's stars to `LevelIMP(1)`. Under the present lines the GT run still finds `LevelStar(1)` at 2 and passes. With the new seed, `LevelIMP(1)` starts at 1 and `LevelStar(1)` at 2, and both are read back after a run in either mode. A run that earns 3 stars and stores them in the wrong place then fails on the expected 1. I choose different values for the two modes, 2 and 3 for the unlock keys and 2 and 1 for the stars, so that a copy from one mode to the other also shows.

For the two modes I prefer a value-parameterised test to a loop. A loop over cases would fit the file's style, but a fatal failure in the GT pass would end the test before the stunt pass starts, and one long test would report both. With a parameter, each mode gets its own fresh save folder, its own app and its own line in the results. The cost is that the play test moves to the suite `UserLevelsPlay` and is reported under the `BothModes` prefix, so anyone who filters on its old full name has to adapt the filter.

The parameter is just the mode string, "gt" or "stunt", the same text the level file carries. The fixture derives the two scene names from it. For "stunt" the test opens "LevelSelctionImpossibe" and waits for "ImpossibleStunts"; for "gt" it uses "LevelSelction" and "LevelsScene", exactly as now. A plain string also keeps the parameter readable when a test fails, which a struct of pointers would not do without a printer.

The part that swipes to the last page, starts the level and drives it to the result is needed twice, so it becomes a fixture member, `playGarden`. It contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they fetch the controller through `instance()`. Without that wrapper, a level that never loads would lead to a null dereference instead of a clear failure.

While driving, I also check that the controller's `userLevel` is "garden.json". The level's name on the track proves which geometry was built, but the file name decides which keys the run writes, so this check points closer to the cause when the progress checks fail later.

The save gets a second own level, `shed.json`, of the same mode. With a single file in the folder, a fault that credits a run to all own levels cannot show. After the garden run, the shed's stars and best time must still read 0, and no star may be active on its tile. The two files sort as garden, then shed, so "UserLevel1" is still the garden, and two tiles still fit on the fourth page, so the strip offset of -1180 times 3 holds.

The best time needs a case of its own. Today the only run starts from a save without a stored time, so code that always overwrites the best time passes. In the new case the garden's best time is seeded with 1.0 s. The finish lies 165 units past the spawn, which no car covers in a second, and the test asserts that the run took longer before it relies on that. If the run takes 14 s, say, an unconditional write leaves 14 in the save and the check for 1.0 fails. `newBest()` must be false as well, and the tile must show the same text as before the run.

I do not extend that case to the stars. Whether a weaker run may lower an own level's star count is a separate rule that I would have to check in the controller first, and a test should not decide it by accident.

The restart check comes at the end of the main test. The first harness has to be gone before the second is made, because only one runtime may exist at a time, so I reset the pointer first. The second app opens the same folder with an empty seed, so what it shows comes from the saved file. Leaving the level scene has already committed the store by then. I compare the three star images, the star key and the best-time text with the values taken in the first app, without assuming the text's format beyond the "BEST " prefix that is already checked.

The last step of the present test plays shipped "Level2" and compares the built name with `gt/level02.json`. I keep that comparison for GT. For stunts I would first have to check how the shipped files are laid out, so I use a check that holds in both modes: the controller has an empty `userLevel` and `playLevel` 1, and the built name is not "Back Garden". That states directly what matters, namely that the earlier choice of an own level does not stick.

The check that no shipped best run is stored now builds the replay's name from the mode. For GT it is still `best-gt-01.replay`. The stunt name probably follows the same pattern, and since the check only says that the file is absent, a different pattern would make it weak but not wrong.

The main cost is running time, because four drives replace one. Each covers a single 200-unit straight, and the limit of 120 one-second steps per drive stays, so I accept that. The comment at the head of the file should also mention the mode's own scene and the next start of the app, since both are now part of what the file pins down.

@@ -1,8 +1,9 @@
 // The player's own levels: every file of the levels folder in the save's folder is read
 // when the app starts, listed after the shipped fifteen of its mode, open when it loads and
 // locked with the reason when it does not (a name another level has is refused too); the
-// level selection plays it in the real level scene, which keeps its stars and best time under
-// the file's own keys and leaves the shipped levels' keys, the wallet and the score alone.
+// level selection plays it in its mode's real level scene, which keeps its stars and best time
+// under the file's own keys, where the next start of the app finds them, and leaves the shipped
+// levels' keys of both modes, the wallet and the score alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,30 @@
 }
 
 float stripX(Harness& h) { return h.findAny("container")->getComponent<engine::RectTransform>()->anchoredPosition.x; }
+
+// A save with two own levels of the mode the test is given ("gt" or "stunt") and with shipped
+// progress in both modes, different in each so that a mix-up shows.
+class UserLevelsPlay : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string mode = GetParam();
+  const bool stunt = mode == "stunt";
+  const char* const selectionScene = stunt ? "LevelSelctionImpossibe" : "LevelSelction";
+  const char* const levelScene = stunt ? "ImpossibleStunts" : "LevelsScene";
+  SaveWithLevels save{{{"garden.json", level("Back Garden", mode)}, {"shed.json", level("Tool Shed", mode)}}};
+
+  static void seed(game::Prefs p) {
+    p.set(keys::TutStates, 16);
+    p.set(keys::earn, 1234);
+    p.set(keys::Score, 50);
+    p.set(keys::TotalStars, 4);
+    p.set(keys::Unlock, 2);
+    p.set(keys::Unlock1, 3);
+    p.set(keys::LevelStar(1), 2);
+    p.set(keys::LevelIMP(1), 1);
+  }
+
+  void playGarden(Harness& h);
+};
 }  // namespace
 
 TEST(UserLevels, ListedAfterTheShippedFifteenOfTheirModeOpenOrLockedWithTheReason) {
@@ -144,17 +169,8 @@
   }
 }
 
-TEST(UserLevels, AnOwnLevelPlaysInTheLevelSceneAndKeepsItsProgressUnderItsOwnKeys) {
-  SaveWithLevels save({{"garden.json", level("Back Garden", "gt")}});
-  auto made = selection(save.data.path(), "LevelSelction", [](game::Prefs p) {
-    p.set(keys::TutStates, 16);
-    p.set(keys::earn, 1234);
-    p.set(keys::Score, 50);
-    p.set(keys::TotalStars, 4);
-    p.set(keys::Unlock, 2);
-    p.set(keys::LevelStar(1), 2);
-  });
-  Harness& h = *made;
+// From the selection's first page to the garden's result, driven by the autopilot.
+void UserLevelsPlay::playGarden(Harness& h) {
   h.rt().setService(std::make_shared<game::RaceAutopilot>());
   h.frames(2);
   for (int swipe = 0; swipe < 3; ++swipe) {
@@ -162,11 +178,14 @@
     h.frames(2);
   }
   ASSERT_TRUE(h.press("UserLevel1"));
-  ASSERT_TRUE(h.runUntilScene("LevelsScene", 5.0));
+  ASSERT_TRUE(h.runUntilScene(levelScene, 5.0));
   h.frames(1);
   auto* track = h.rt().findObjectOfType<game::LevelTrack>();
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->built.name, "Back Garden");
+  auto* race = h.rt().findObjectOfType<game::GamePlayController>();
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->userLevel, "garden.json") << "the file whose keys the run writes";
   EXPECT_FALSE(h.findAny("Claim*2")->activeSelf()) << "no coins to double";
   game::GamePlayController* gp = nullptr;
   for (int s = 0; s < 120; ++s) {
@@ -176,28 +195,47 @@
   }
   ASSERT_NE(gp, nullptr);
   ASSERT_TRUE(gp->resultShown()) << "no result after " << gp->timer << " s";
+}
+
+TEST_P(UserLevelsPlay, AnOwnLevelPlaysInItsModesSceneAndKeepsItsProgressUnderItsOwnKeys) {
+  auto made = selection(save.data.path(), selectionScene, seed);
+  Harness& h = *made;
+  ASSERT_NO_FATAL_FAILURE(playGarden(h));
+  const auto* gp = game::GamePlayController::instance();
   EXPECT_EQ(h.text("levelNumber"), "Back Garden");
   const int stars = game::starBand(gp->timer);
   game::Prefs p = h.prefs();
   EXPECT_EQ(p.get(keys::UserLevelStar("garden.json")), stars);
   EXPECT_FLOAT_EQ(p.get(keys::UserBestTime("garden.json")), gp->timer);
+  // The own level beside it was not played.
+  EXPECT_EQ(p.get(keys::UserLevelStar("shed.json")), 0);
+  EXPECT_FLOAT_EQ(p.get(keys::UserBestTime("shed.json")), 0.0f);
   // The shipped levels' keys, the wallet and the totals are as the save had them.
   EXPECT_EQ(p.get(keys::earn), 1234);
   EXPECT_EQ(p.get(keys::Score), 50);
   EXPECT_EQ(p.get(keys::TotalStars), 4);
   EXPECT_EQ(p.get(keys::Unlock), 2);
+  EXPECT_EQ(p.get(keys::Unlock1), 3);
   EXPECT_EQ(p.get(keys::SelectedLevel), 0) << "as the selection wrote it";
+  EXPECT_EQ(p.get(keys::SelectedLevel1), 0) << "as the selection wrote it";
   EXPECT_EQ(p.get(keys::LevelStar(1)), 2);
-  for (int n = 1; n <= 15; ++n) EXPECT_FALSE(p.has(keys::BestTime(n))) << "BestTime" << n;
-  EXPECT_FALSE(fs::exists(save.data.path() / "replays" / "best-gt-01.replay")) << "not a shipped level's best run";
+  EXPECT_EQ(p.get(keys::LevelIMP(1)), 1);
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_FALSE(p.has(keys::BestTime(n))) << "BestTime" << n;
+    EXPECT_FALSE(p.has(keys::BestTimeIMP(n))) << "BestTimeIMP" << n;
+  }
+  EXPECT_FALSE(fs::exists(save.data.path() / "replays" / ("best-" + mode + "-01.replay")))
+      << "not a shipped level's best run";
 
   // "Next" leads back to its tile, with its stars on it.
   ASSERT_TRUE(h.press("Next"));
-  ASSERT_TRUE(h.runUntilScene("LevelSelction", 5.0));
+  ASSERT_TRUE(h.runUntilScene(selectionScene, 5.0));
   h.frames(2);
   EXPECT_FLOAT_EQ(stripX(h), -1180.0f * 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(h.active("UserStar1_" + std::to_string(k)), k < stars) << k;
-  EXPECT_EQ(h.text("UserLevelBest1").rfind("BEST ", 0), 0u);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(h.active("UserStar2_" + std::to_string(k))) << "not played: " << k;
+  const std::string best = h.text("UserLevelBest1");
+  EXPECT_EQ(best.rfind("BEST ", 0), 0u) << best;
 
   // A shipped level chosen next plays its own file again.
   h.drag("LevelStrip", {1200, 0});
@@ -207,7 +245,48 @@
   h.drag("LevelStrip", {1200, 0});
   h.frames(2);
   ASSERT_TRUE(h.press("Level2"));
-  ASSERT_TRUE(h.runUntilScene("LevelsScene", 5.0));
+  ASSERT_TRUE(h.runUntilScene(levelScene, 5.0));
   h.frames(1);
-  EXPECT_EQ(h.rt().findObjectOfType<game::LevelTrack>()->built.name, shippedName("gt/level02.json"));
-}
+  const auto* shipped = h.rt().findObjectOfType<game::GamePlayController>();
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->userLevel, "");
+  EXPECT_EQ(shipped->playLevel, 1);
+  const std::string built = h.rt().findObjectOfType<game::LevelTrack>()->built.name;
+  EXPECT_NE(built, "Back Garden");
+  if (!stunt) {
+    EXPECT_EQ(built, shippedName("gt/level02.json"));
+  }
+
+  // The next start of the app finds the own level's progress in the save and shows it on the tile.
+  made.reset();  // one app at a time
+  made = selection(save.data.path(), selectionScene, {});
+  Harness& again = *made;
+  again.frames(2);
+  ASSERT_EQ(again.scene(), selectionScene);
+  EXPECT_EQ(again.prefs().get(keys::UserLevelStar("garden.json")), stars);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(again.active("UserStar1_" + std::to_string(k)), k < stars) << k;
+  EXPECT_EQ(again.text("UserLevelBest1"), best);
+}
+
+TEST_P(UserLevelsPlay, ASlowerRunLeavesTheBestTimeOfAnOwnLevel) {
+  constexpr float kBest = 1.0f;  // no car covers the level in this time
+  auto made = selection(save.data.path(), selectionScene, [](game::Prefs p) {
+    seed(p);
+    p.set(keys::UserBestTime("garden.json"), kBest);
+  });
+  Harness& h = *made;
+  h.frames(2);
+  const std::string before = h.text("UserLevelBest1");
+  ASSERT_NO_FATAL_FAILURE(playGarden(h));
+  const auto* gp = game::GamePlayController::instance();
+  ASSERT_GT(gp->timer, kBest);
+  EXPECT_FALSE(gp->newBest());
+  EXPECT_FLOAT_EQ(h.prefs().get(keys::UserBestTime("garden.json")), kBest);
+  ASSERT_TRUE(h.press("Next"));
+  ASSERT_TRUE(h.runUntilScene(selectionScene, 5.0));
+  h.frames(2);
+  EXPECT_EQ(h.text("UserLevelBest1"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UserLevelsPlay, ::testing::Values("gt", "stunt"),
+                         [](const auto& info) { return std::string(info.param); });
